The sample table tests for the reader check only part of what it returns. Some blocks look at a few fields of a few samples, two of them index the list without first checking its length, and the four-million-chunk test looks only at the last position. A wrong size, duration or offset elsewhere could pass unnoticed. These tests should compare the complete samples, as the fragment cases do, and a mismatch should show the first differing sample in full. The small fixture table, a table spread over two chunks, and the bytes behind the first track's samples should be covered too.

The fragment cases and the sample table blocks check the same kind of result with very different strictness. The loop in Fragments compares `pos`, `tam`, `dur`, `cto` and `sync` for each sample after asserting that the two lists have equal length. The blocks in SampleTableRules pick out individual fields by hand, and what they leave out is not checked at all.

The block with constant stsz checks `tam` and `pos` of three samples and ignores the other three fields. The block with ctts and stss checks `cto` for samples 0 and 2 and `sync` for all three, but never `pos`, `tam`, `dur` or the `cto` of sample 1. The block with the empty stss checks `sync` throughout, the durations of samples 1 and 2, and the sum. None of these omissions looks deliberate; each block simply asserts the rule it was written for.

Take the ctts block, whose entries are one sample with -2 and two samples with 4. Suppose the reader applied a run's value only to its last sample. Sample 1 would then have `cto` 0 instead of 4. Under the present lines that passes, because only samples 0 and 2 have their `cto` compared. With whole samples compared, the test fails with `sample 1: pos=1 tam=1 dur=0 cto=0 sync instead of pos=1 tam=1 dur=0 cto=4 sync`.

There is also a safety point in the tests themselves. The ctts block and the empty stss block both read `amostras[2]` straight after asserting that the read succeeded, without asserting that there are three samples. If the reader ever returned two, the test would read past the end of the vector instead of reporting a count. A comparison that checks the length first removes that hazard in both blocks.

The large test has the same weakness at a different scale. It builds 3,900,000 chunks of one one-byte sample, with chunk i at offset i, and then checks the count and the last position. A reader that swapped two positions in the middle would pass. Since the expected list is trivial to write down, with sample i at position i and size 1, I can compare all of it.

I want one comparison that every one of these places shares. `Amostra` already declares its fields in the order the fragment table uses: position, size, duration, composition offset, sync. So the tuple in the case struct can become an `Amostra` and the existing rows keep their meaning without being rewritten. A separate expected-sample type would only repeat the same five fields.

The comparison returns a string, in the same spirit as `ErrorOf`, which turns success into "ok" so that a single EXPECT can state the result. Here equal lists give "same", and anything else gives a count mismatch or the first differing sample with all its fields. The alternative is a void helper full of EXPECT_EQ lines, but its failures point at the helper rather than at the caller. On the large list it could also print millions of failures from one early slip.

Stopping at the first difference means a failing fragment case no longer lists each wrong field of each wrong sample. I accept that, because the message shows both samples complete and the position of the first wrong sample is usually the useful part. The condition for failure is no weaker: a different length or any one of the five fields still fails the case.

Fragment rows give offsets from the moof start, or from 40 in the case with an explicit base. The comparison therefore takes an optional base that it adds to each expected position. The negative row still works: with a moof at offset m, the expected -8 becomes m - 8, exactly as the present sum does. Plain table tests leave the base at 0 and state absolute positions.

The expected values have to follow from the input. In the constant-size block, the stco offset 2 and size 5 give positions 2, 7 and 12. There is no stts, ctts or stss there, so I expect duration 0, composition offset 0 and sync set. The zero duration agrees with the neighbouring block, where a sample not covered by stts already has to come out as 0, and the builder's description says that a missing stss means every sample is sync.

Two plain tables deserve cases of their own. One is the fixture from `SmallStbl`, which is used for error texts but whose samples no block here compares; sizes 3 and 4 from offset 0 with duration 10 give positions 0 and 3. The other has two chunks whose offsets run backwards, 20 and then 5, with two samples in the first and one in the second. Sizes 3, 4 and 6 then give positions 20, 23 and 5. That separates stepping within a chunk from moving to the next one, and it uses co64 without stco beside it.

In that second table I also fill stts, ctts and stss. Durations 5, 6, 6, composition offsets 0, 2, 2, and sync on samples 1 and 3 counted from 1 differ enough that an index slipping by one in any of the three tables changes at least one field. The run boundaries of stts and ctts fall after the first sample, while the chunk boundary falls after the second, so a mix-up between the two would also show.

The block with two traks checks handler, timescale, count and language, but not the samples themselves. The builder gives each sample a duration of 512 by default and places a track's samples back to back, so the second 9-byte sample must start 9 bytes after the first. I do not want to hard-code the size of the movie box, so I count positions from the first sample. On its own that would leave the first position unpinned, so I also compare the file's bytes at each sample with `SampleByte` for track 2. That needs the file kept in a variable instead of being passed as a temporary.

The cost is modest. The large test holds a second list of the same length, at 24 bytes per `Amostra`, which is a little over 90 MB for the duration of the test. The comparison builds text only when something differs, so the passing path is a plain loop over the fields. The reader's behaviour is untouched, and the tests should pass as long as the tables are read the way these blocks already assume.

@@ -30,6 +30,34 @@
 // Success becomes "ok", so one string column in a case table can expect either success or an exact
 // error.
 std::string ErrorOf(const Result<Trilha>& r) { return r ? "ok" : r.error().Text(); }
+
+// All five fields on one line, so a mismatch shows the whole sample and not just the wrong field.
+std::string TextOf(const Amostra& a) {
+  return "pos=" + std::to_string(a.pos) + " tam=" + std::to_string(a.tam) +
+         " dur=" + std::to_string(a.dur) + " cto=" + std::to_string(a.cto) +
+         (a.sync ? " sync" : " not sync");
+}
+
+// Returns "same" when both lists have the same length and agree in every field. Otherwise it
+// describes the first difference only, which keeps a failure readable on a list of millions.
+// `base` is added to each wanted position, for tests that count from a box and not from 0.
+std::string Difference(const std::vector<Amostra>& got, const std::vector<Amostra>& want,
+                       int64_t base = 0) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Amostra& g = got[i];
+    Amostra w = want[i];
+    w.pos += base;
+    if (g.pos == w.pos && g.tam == w.tam && g.dur == w.dur && g.cto == w.cto &&
+        g.sync == w.sync) {
+      continue;
+    }
+    return "sample " + std::to_string(i) + ": " + TextOf(g) + " instead of " + TextOf(w);
+  }
+  return "same";
+}
 
 // Two samples of 3 and 4 bytes in one chunk at file offset 0, so they sit at 0 and 3. Those bytes
 // belong to the ftyp box, but the positions lie inside the file and the table is accepted.
@@ -192,8 +220,8 @@
     // The order of the traf children is part of what is tested: a tfhd for another track makes the
     // reader skip the run, even if a matching tfhd follows it.
     Frag frag;
-    // Expected samples as (offset from the moof start, size, dur, cto, sync).
-    std::vector<std::tuple<int64_t, uint32_t, uint32_t, int32_t, bool>> want;
+    // Expected samples as {pos, tam, dur, cto, sync}, with pos counted from the moof start.
+    std::vector<Amostra> want;
     // Cases that expect an error leave want empty, because the loop stops before comparing
     // samples.
     std::string error = "ok";
@@ -260,22 +288,12 @@
     // lines below would compare against the wrong thing or read a missing track.
     ASSERT_EQ(ErrorOf(t), c.error);
     if (!t) continue;
-    // The sizes must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(t->amostras.size(), c.want.size());
     // One case sets an absolute base of 40 in its tfhd. With its data offset of 2 the sample must
     // be at 42, wherever the moof starts.
     int64_t base = std::string_view(c.name) == "tfhd 0x01 replaces the base" ? 40 : moof_at;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const auto& [pos, tam, dur, cto, sync] = c.want[i];
-      const Amostra& a = t->amostras[i];
-      // The expected offset may be negative: a data offset of -8 puts the sample 8 bytes before
-      // the moof, which is still inside the file.
-      EXPECT_EQ(a.pos, base + pos) << i;
-      EXPECT_EQ(a.tam, tam) << i;
-      EXPECT_EQ(a.dur, dur) << i;
-      EXPECT_EQ(a.cto, cto) << i;
-      EXPECT_EQ(a.sync, sync) << i;
-    }
+    // The expected offset may be negative: a data offset of -8 puts the sample 8 bytes before the
+    // moof, which is still inside the file.
+    EXPECT_EQ(Difference(t->amostras, c.want, base), "same");
   }
 }
 
@@ -355,11 +373,10 @@
     // would have given 1, 6 and 11.
     auto t = Read(FileOf(trak({Stsz(5, {}, 3), Stsc({{1, 3}}), Co64({1}), Stco({2})})));
     ASSERT_TRUE(t) << ErrorOf(t);
-    ASSERT_EQ(t->amostras.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(t->amostras[i].tam, 5u);
-      EXPECT_EQ(t->amostras[i].pos, 2 + 5 * static_cast<int64_t>(i));
-    }
+    // Without stts, ctts and stss the duration and the offset are 0 and every sample is sync.
+    const std::vector<Amostra> want = {
+        {2, 5, 0, 0, true}, {7, 5, 0, 0, true}, {12, 5, 0, 0, true}};
+    EXPECT_EQ(Difference(t->amostras, want), "same");
   }
   {
     SCOPED_TRACE("vmhd and smhd: smhd stays; ctts negatives; stss 0 and above ignored");
@@ -374,11 +391,9 @@
     // writer put it into minf unchanged.
     EXPECT_EQ(Bytes(t->mhd.begin(), t->mhd.end()), Smhd());
     EXPECT_EQ(Bytes(t->dinf.begin(), t->dinf.end()), Dinf());
-    EXPECT_EQ(t->amostras[0].cto, -2);
-    EXPECT_EQ(t->amostras[2].cto, 4);
-    EXPECT_FALSE(t->amostras[0].sync);
-    EXPECT_TRUE(t->amostras[1].sync);
-    EXPECT_FALSE(t->amostras[2].sync);
+    const std::vector<Amostra> want = {
+        {0, 1, 0, -2, false}, {1, 1, 0, 4, true}, {2, 1, 0, 4, false}};
+    EXPECT_EQ(Difference(t->amostras, want), "same");
   }
   {
     SCOPED_TRACE("empty stss, stts shorter than the samples, no media headers");
@@ -386,15 +401,34 @@
     auto t = Read(FileOf(
         trak({Stsz(1, {}, 3), Stsc({{1, 3}}), Stco({0}), Stss({}), Stts({{2, 7}})}, Bytes{})));
     ASSERT_TRUE(t) << ErrorOf(t);
-    for (const auto& a : t->amostras) EXPECT_FALSE(a.sync);
-    EXPECT_EQ(t->amostras[1].dur, 7u);
     // The single stts entry covers two samples of 7. The third is left with duration 0, and the
     // total stays at 14.
-    EXPECT_EQ(t->amostras[2].dur, 0u);
+    const std::vector<Amostra> want = {
+        {0, 1, 7, 0, false}, {1, 1, 7, 0, false}, {2, 1, 0, 0, false}};
+    EXPECT_EQ(Difference(t->amostras, want), "same");
     EXPECT_EQ(t->Duracao(), 14u);
     // An empty value stands for a missing box; the writer tests for it and builds a default.
     EXPECT_TRUE(t->mhd.empty());
     EXPECT_TRUE(t->dinf.empty());
+  }
+  {
+    SCOPED_TRACE("the small table of the error cases");
+    auto t = Read(FileOf(TrakOf(SmallStbl())));
+    ASSERT_TRUE(t) << ErrorOf(t);
+    const std::vector<Amostra> want = {{0, 3, 10, 0, true}, {3, 4, 10, 0, true}};
+    EXPECT_EQ(Difference(t->amostras, want), "same");
+  }
+  {
+    SCOPED_TRACE("two chunks in reverse file order, co64 alone, all timing tables");
+    // Chunk 1 holds two samples at 20 and chunk 2 holds one at 5. The stts and ctts runs change
+    // after the first sample and the chunk after the second, so the boundaries cannot be confused.
+    auto t = Read(FileOf(trak({Stsz(0, {3, 4, 6}), Stsc({{1, 2}, {2, 1}}), Co64({20, 5}),
+                               Stts({{1, 5}, {2, 6}}), Ctts({{1, 0}, {2, 2}}), Stss({1, 3})})));
+    ASSERT_TRUE(t) << ErrorOf(t);
+    const std::vector<Amostra> want = {
+        {20, 3, 5, 0, true}, {23, 4, 6, 2, false}, {5, 6, 6, 2, true}};
+    EXPECT_EQ(Difference(t->amostras, want), "same");
+    EXPECT_EQ(t->Duracao(), 17u);
   }
   {
     SCOPED_TRACE("two traks: the first is read");
@@ -402,11 +436,21 @@
     Track video{.sizes = {4, 5, 6}};
     // Position in the file decides, not id or kind: the audio track has id 2 but comes first, so
     // it is the one returned.
-    auto t = Read(PlainFile({audio, video}));
+    Bytes file = PlainFile({audio, video});
+    auto t = Read(file);
     ASSERT_TRUE(t) << ErrorOf(t);
     EXPECT_EQ(t->handler, "soun");
     EXPECT_EQ(t->escala, 48000u);
-    EXPECT_EQ(t->amostras.size(), 2u);
+    ASSERT_EQ(t->amostras.size(), 2u);
+    // Positions are counted from the first sample, because its place depends on the size of the
+    // movie box. The bytes compared below show that it is the right place.
+    const std::vector<Amostra> want = {{0, 9, 512, 0, true}, {9, 9, 512, 0, true}};
+    EXPECT_EQ(Difference(t->amostras, want, t->amostras[0].pos), "same");
+    for (size_t i = 0; i < t->amostras.size(); ++i) {
+      const Amostra& a = t->amostras[i];
+      Bytes got(file.begin() + a.pos, file.begin() + a.pos + a.tam);
+      EXPECT_EQ(got, Bytes(a.tam, SampleByte(2, i))) << i;
+    }
     EXPECT_EQ(t->idioma, 0x55c4);
   }
 }
@@ -454,8 +498,11 @@
   Bytes stbl = Cat({Stsd(), Stsz(1, {}, kChunks), Box("stsc", {stsc.b}), Box("stco", {stco.b})});
   std::vector<Amostra> out;
   ASSERT_TRUE(detail::LerStbl(stbl, {}, out));
-  ASSERT_EQ(out.size(), kChunks);
-  EXPECT_EQ(out.back().pos, kChunks - 1);
+  // The whole list is compared, so a chunk misplaced in the middle is found as well.
+  std::vector<Amostra> want;
+  want.reserve(kChunks);
+  for (uint32_t i = 0; i < kChunks; ++i) want.push_back({i, 1, 0, 0, true});
+  EXPECT_EQ(Difference(out, want), "same");
 }
 
 }  // namespace
